The list tests for document storage repeat themselves. Every list with stored nodes is set up by the same separate steps, list contents are compared in two differently written loops, and the alignment arithmetic is spelled out twice. The test on stored nodes and heap copies also runs two unrelated stories through shared variables, and some of its intermediate checks look only at a count or one end.

State each of these things once, and let copying and splicing be tested separately. Every present check must still hold, and a wrong list should show what it holds.

These tests say the same few things in several ways. A list with stored nodes is always a plain `PointerList` followed by a `PlaceNodesIn` call, and then by one or more `PushBack` calls. That sequence stands in the node-size test, twice in the list test and twice in the sanitizer death tests. `PlaceNodesIn` is allowed only while the list is empty, so the order of the steps matters, and at present each site has to get it right by itself.

The alignment check is the smallest case. `Aligned` casts the pointer to `std::uintptr_t` and takes the remainder by `alignof(std::max_align_t)`. The `Probe` check needs the same arithmetic with `alignof(Probe)`, and because `Aligned` has a fixed alignment, the cast is written out again there. A second parameter that defaults to the present value serves both, and a call that passes only a block means exactly what it means now.

List contents are the larger case. The copy is walked from `Begin()` to `End()` beside a raw `expected` pointer that advances through `values`. The list named `outliving` is walked by the length of a separate array, with `*at++` inside the expectation. Both loops ask whether the list holds certain pointers in a certain order, yet a reader has to work through two different loop shapes to see that.

Before those loops the checks are thinner. After the first erase the test looks at `Size()` and `Front()`, after splicing `heap` it looks only at `Back()`, and after `adopting` takes the nodes it looks only at `Size()`. Each of these is a fragment of the question that the loops ask in full, probably because writing another loop each time was too much trouble.

I therefore want one predicate, `Holds`, that takes a list and the expected pointers. It compares `Size()`, the pointers met on the walk, and `Front()` and `Back()`. All of these have to be in it, because the present checks call those accessors directly: a walk alone would no longer notice a wrong count or a wrong `Back()`, and replacing the old checks with it would quietly loosen them.

`Holds` returns a `testing::AssertionResult` instead of making expectations inside a void helper. Expectations inside a helper would report the helper's own line for every caller, and this test would then call it many times. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling line, and the message prints the pointers on the walk beside the expected ones. It also matches the way `Aligned` is already used.

For the setup I choose a small type, `StoredList`, derived from `PointerList`, whose constructor places the nodes and then pushes the given pointers. A function returning a ready `PointerList` by value looks simpler but is risky here. A copy of a list takes heap nodes, so if the return went through the copy constructor, the test would silently stop testing stored nodes. Constructing the object in place avoids that question. `Splice` takes a `PointerList&` and the copy constructor a `const PointerList&`, so both accept the derived type.

The list test also mixes two stories. One is that a copy keeps its own heap nodes after the original's storage is gone. The other is a chain of splices between stored and heap lists. They share `list`, and `outliving` is declared at the top although it matters only at the end. I split them into two tests, each with the part of the comment that belongs to it. The splice chain itself stays in one piece, because its later steps rest on the earlier ones: `adopting` is emptied by one splice and then takes nodes again in the next.

The split needs care with the erase. In the copy test it has to stay, since erasing from the original before checking the copy shows that the two do not share nodes. In the splice test I repeat it, so that `heap` is still spliced onto a list that has already lost its first node, as happens today. One repeated line is a fair price for keeping that state covered.

Take the first erase as an example. The list starts with the addresses of 1, 2 and 3, and after `Erase(list.Begin())` it should hold `&values[1]` and `&values[2]`. The present checks are a size of 2 and a front of `&values[1]`. A faulty list holding `&values[1]` and `&values[0]` would satisfy both of them. Under `Holds` the walk differs from the expected pair, so the check fails and prints both sequences.

The splice chain gives a second example. After `heap`, which holds `&values[0]`, is spliced onto that list, the right contents are `&values[1]`, `&values[2]`, `&values[0]`. The present lines confirm only that `&values[0]` is at the back, and a size of 3 once `adopting` has taken the nodes. The new lines state the whole order at both points. `outliving` must still end up as `&values[0]`, `&values[1]`, `&values[2]`, `&values[0]`, `&values[1]`, the same five pointers that the array `spliced` spells out today.

Two details of the predicate deserve attention. An empty expectation must not call `front()` or `back()` on an empty vector, so `Holds` expects null there, which is what `PointerList` documents for an empty list. The emptiness checks on `heap` and `adopting` stay as direct `Empty()` calls, because `Holds` does not call `Empty()` and those lines are already as short as they can be.

The death tests change only in their setup. In the first of the two, the iterator is still read after the erase, and in the second `left` is still read after the inner block has destroyed the list. The storage is alive in both cases, so the expected report remains `use-after-poison`. I keep the inner block instead of using a temporary list, since the block makes the end of the list's life plain. The braces in `StoredList list(storage, {&value})` sit inside parentheses, so the macro sees no extra argument.

In the node-size test, `StoredList list(nodes)` places its nodes in `nodes` before the first push, as the two replaced lines do, so the comparison of `ChunkBytes()` measures the same thing. Nothing outside the tests is affected. What has to be pinned down is the behaviour already covered: the copy carves nothing from the storage and survives it complete, and spliced pointers keep their order in whichever list they join.

@@ -13,9 +13,42 @@
 
 namespace {
 
-bool Aligned(const void* block) {
-  return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
-}
+bool Aligned(const void* block, size_t alignment = alignof(std::max_align_t)) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+// Whether the list holds exactly the expected pointers in that order, by its
+// count, by a walk from Begin to End and by both of its ends.
+testing::AssertionResult Holds(const PointerList& list,
+                               const std::vector<const void*>& expected) {
+  std::vector<const void*> walked;
+  for (ConstPointerListItr at = list.Begin(); at != list.End(); ++at) walked.push_back(*at);
+  if (walked != expected) {
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(walked)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  if (list.Size() != expected.size()) {
+    return testing::AssertionFailure() << "the list counts " << list.Size()
+                                       << " pointers, not " << expected.size();
+  }
+  const void* front = expected.empty() ? nullptr : expected.front();
+  const void* back = expected.empty() ? nullptr : expected.back();
+  if (list.Front() != front || list.Back() != back) {
+    return testing::AssertionFailure() << "the ends of the list are " << list.Front() << " and "
+                                       << list.Back() << ", not " << front << " and " << back;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A list whose nodes live in `storage` from the first one on. It is a type, not
+// a function returning a list, because a copied list takes heap nodes.
+struct StoredList : PointerList {
+  explicit StoredList(DocumentStorage& storage,
+                      const std::vector<const void*>& pointers = {}) {
+    PlaceNodesIn(storage);
+    for (const void* pointer : pointers) PushBack(pointer);
+  }
+};
 
 // Blocks of every size, small ones sharing chunks and large ones beyond a chunk,
 // keep their own bytes however many follow them.
@@ -62,8 +95,7 @@
   constexpr int kNodes = 20000;
   DocumentStorage nodes;
   DocumentStorage blocks;
-  PointerList list;
-  list.PlaceNodesIn(nodes);
+  StoredList list(nodes);
   for (int node = 0; node < kNodes; ++node) {
     list.PushBack(&list);
     ASSERT_NE(blocks.Allocate(sizeof(PNode)), nullptr);
@@ -74,7 +106,7 @@
   int destroyed = 0;
   Probe* probe = nodes.Make<Probe>(&destroyed);
   EXPECT_EQ(probe->mDestroyed, &destroyed);
-  EXPECT_TRUE(reinterpret_cast<std::uintptr_t>(probe) % alignof(Probe) == 0);
+  EXPECT_TRUE(Aligned(probe, alignof(Probe)));
   DocumentStorage::Destroy(probe);
   DocumentStorage::Destroy<Probe>(nullptr);
   EXPECT_EQ(destroyed, 1);
@@ -107,53 +139,54 @@
 }
 
 // Nodes go where their list says; a copy of a list takes heap nodes, so it
-// lives on after the storage of the original's nodes. Spliced pointers keep
-// to the place of the list they join: a list with heap nodes outlives the
-// storage it took pointers from, and an empty list that takes stored nodes
-// gives them back to their storage (the sanitizer build reports any node
-// handed to the wrong place).
+// lives on after the storage of the original's nodes, and an erase from the
+// original leaves it whole.
 TEST(DocumentStorageTest, ListNodesInStorageAndCopiesOnTheHeap) {
   int values[] = {1, 2, 3};
   std::unique_ptr<PointerList> copy;
-  PointerList outliving;
-  outliving.PushBack(&values[0]);
   {
     DocumentStorage storage;
-    PointerList list;
-    list.PlaceNodesIn(storage);
-    for (int& value : values) list.PushBack(&value);
+    StoredList list(storage, {&values[0], &values[1], &values[2]});
     const size_t carved = storage.ChunkBytes();
     EXPECT_GT(carved, 0u);
     copy = std::make_unique<PointerList>(list);
     EXPECT_EQ(storage.ChunkBytes(), carved);
     list.Erase(list.Begin());
-    EXPECT_EQ(list.Size(), 2u);
-    EXPECT_EQ(list.Front(), &values[1]);
+    EXPECT_TRUE(Holds(list, {&values[1], &values[2]}));
+  }
+  EXPECT_TRUE(Holds(*copy, {&values[0], &values[1], &values[2]}));
+}
+
+// Spliced pointers keep to the place of the list they join: a list with heap
+// nodes outlives the storage it took pointers from, and an empty list that
+// takes stored nodes gives them back to their storage (the sanitizer build
+// reports any node handed to the wrong place).
+TEST(DocumentStorageTest, SplicedPointersKeepToThePlaceOfTheListTheyJoin) {
+  int values[] = {1, 2, 3};
+  PointerList outliving;
+  outliving.PushBack(&values[0]);
+  {
+    DocumentStorage storage;
+    // The list has lost a node before it takes any.
+    StoredList list(storage, {&values[0], &values[1], &values[2]});
+    list.Erase(list.Begin());
     PointerList heap;
     heap.PushBack(&values[0]);
     list.Splice(heap);
     EXPECT_TRUE(heap.Empty());
-    EXPECT_EQ(list.Back(), &values[0]);
+    EXPECT_TRUE(Holds(list, {&values[1], &values[2], &values[0]}));
     PointerList adopting;
     adopting.Splice(list);
-    EXPECT_EQ(adopting.Size(), 3u);
+    EXPECT_TRUE(Holds(adopting, {&values[1], &values[2], &values[0]}));
     adopting.PushBack(&values[1]);
     outliving.Splice(adopting);
     EXPECT_TRUE(adopting.Empty());
-    PointerList stored;
-    stored.PlaceNodesIn(storage);
-    stored.PushBack(&values[2]);
+    StoredList stored(storage, {&values[2]});
     adopting.Splice(stored);
-    EXPECT_EQ(adopting.Front(), &values[2]);
-  }
-  ASSERT_EQ(copy->Size(), 3u);
-  const int* expected = values;
-  for (ConstPointerListItr at = copy->Begin(); at != copy->End(); ++at, ++expected)
-    EXPECT_EQ(*at, expected);
-  const int* spliced[] = {&values[0], &values[1], &values[2], &values[0], &values[1]};
-  ASSERT_EQ(outliving.Size(), 5u);
-  ConstPointerListItr at = outliving.Begin();
-  for (const int* value : spliced) EXPECT_EQ(*at++, value);
+    EXPECT_TRUE(Holds(adopting, {&values[2]}));
+  }
+  EXPECT_TRUE(Holds(outliving,
+                    {&values[0], &values[1], &values[2], &values[0], &values[1]}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -182,9 +215,7 @@
   EXPECT_DEATH(
       {
         DocumentStorage storage;
-        PointerList list;
-        list.PlaceNodesIn(storage);
-        list.PushBack(&value);
+        StoredList list(storage, {&value});
         PointerListItr erased = list.Begin();
         list.Erase(erased);
         (void)*erased;
@@ -195,9 +226,7 @@
         DocumentStorage storage;
         PointerListItr left;
         {
-          PointerList list;
-          list.PlaceNodesIn(storage);
-          list.PushBack(&value);
+          StoredList list(storage, {&value});
           left = list.Begin();
         }
         (void)*left;
